The feed benchmark boils the whole start down to one number, "first screen drawn". When that number grows, nothing tells whether the time went into the content service, loading the scene, filling the feed, showing it or waiting for its pictures. When the first screen never completes, the run only says so and not what was missing. Please have the benchmark report when each of these stages and the feed taking input were reached, how many frames led there and how long they took, and how many pictures the first screen holds. A failed run should name the last progress and the missing pictures. The existing result lines stay.

The benchmark measures the start with a single variable, `firstScreen`. It begins at -1 and receives the time of the first frame in which three conditions hold together: `feed->filled()`, `menu->activeInHierarchy()` and `FirstScreenPicturesIn(*feed)`. The loop sees each of these conditions become true, but it keeps only the moment at which all of them hold. The earlier steps, which are starting the content service and loading the main scene, are not timed at all.

This makes the number hard to act on. If it rises by 100 ms, the cause may be the scene file, the home answer, a late show or a slow picture, and each of those sends the reader to a different part of the program. The clock and the conditions are already there, so the benchmark can answer the question itself. A profiler would have to be set up separately for every run.

The failure path has the same weakness in a sharper form. After 2000 frames without a complete first screen, the run prints that the screen never stood complete and returns 1. A feed that was never filled and a feed with one lost picture give exactly the same message. `FirstScreenPicturesIn` does know which picture frame still holds its placeholder, but it returns `false` at the first one and discards that knowledge.

I model the start as an ordered list of stages: main entered, service started, scene loaded, feed filled, feed shown, pictures in, taking input. Each stage stores the first time it was reached, in seconds since the process's start, which is the scale that `since` already produces. An enum with a fixed array suits this better than a handful of loose doubles. The order is part of the meaning, and printing the time since the previous stage needs that order.

A time alone still leaves one ambiguity, because a stage may be long through heavy frames or through waiting between them. `StepTimed` already returns the seconds a frame took, and the start loop throws that value away. I therefore add up the frames and their seconds while a stage is under way, and store both with the stage once it is reached. `StepFrame` is declared as running one frame and then giving the network a moment while requests are in flight, so the gap between the elapsed time and the frame time is probably mostly network waiting.

The stages have to be reached in order, or the differences would come out negative. Filled comes first, shown is only considered for a filled feed, and the pictures are only looked at in a shown feed. Taking input needs care, because the canvas might become interactable while pictures are still missing. I look for it only after the pictures are in, which is also how the present loop defines `shown`, so the loop ends under the same condition as before.

For the pictures, I replace the yes-or-no function with one that looks at every picture frame on the screen and returns the number in place and the addresses still awaited. The rules for which frames matter stay the same: an empty address, a missing `Image` or an item outside the viewport is ignored, and a sprite equal to the default one means waiting. The screen is complete exactly when the waiting list is empty, which is when the old function returned `true`.

The new function no longer stops at the first missing picture, so it does slightly more work per look. It runs between frames, outside the seconds that `StepTimed` returns, and only while the feed is filled and shown but not yet complete. I also read the clock once, directly after the frame and before the look. The cost of looking therefore does not count towards the frame being judged, and two stages reached in the same frame get the same time. The figure for the first screen loses only the length of the final look, which fits its definition as the moment a frame was drawn.

As an example with chosen values, suppose the scene is loaded at 180 ms and the feed is filled at 300 ms after 12 frames of 5 ms each. Today neither moment appears in the output, and the 120 ms disappear into the total. With the stages, the feed filled line shows 300.0 ms, +120.0 ms and 12 frames taking 60.0 ms. Half of that stage was spent outside the frames, so speeding up the frames could save at most the other half.

As a second example, suppose the feed is filled and shown in the 20th frame, one picture never arrives, and every later frame takes 1 ms. Today standard error gets one sentence. With the stages, that sentence is followed by the times up to feed shown. Then comes a line saying that the pictures in stage was never reached, with 1980 frames taking 1980.0 ms, and finally the address of the missing picture. Feed shown has +0.0 ms and no frame count, because feed filled already took the 20 frames.

Printing stops at the first stage that was not reached, since nothing after it can have been reached either. This also covers a quiet case in the present loop. If the pictures arrive but the canvas never takes input within the 2000 frames, the run carries on to the gestures without a word. I keep it running, because the first-screen figure is still valid, but the taking input line now says that it was never reached.

The number of pictures in place is worth printing on its own. A screen without any picture frames satisfies the check trivially, and the present line would still claim that every picture is in place. A printed 0 exposes such a run, and a changed count explains why two runs with different `--height` values are not directly comparable.

The existing result lines keep their wording and their order, and the text in parentheses on the first one stays true. The picture count and the stages are indented beneath the first-screen line, ahead of the two gesture reports. A script that matches lines by their beginning keeps working, while one that counts lines would need checking. The comment at the top of the program has to explain the stages, because the frame figures are not obvious from the output alone.

This is a benchmark program, so a test should pin down relations and not times. The stage times never decrease, the pictures in time equals the first-screen figure, and the frame counts of all stages together never exceed 2000. It is also worth pointing one catalogue picture at an address that never answers, then checking that the run returns 1 and names that address on standard error. Whether the demo service can hold back a single picture still has to be checked.

@@ -8,11 +8,18 @@
 // writes a screenshot of the first screen, after the scroll, after the swipe and at the feed's end, for
 // looking at.
 // "first screen drawn" is the first frame drawn with the feed shown and every picture frame that lies
-// on the screen holding its picture (the splash may still be fading). The gestures are a finger
+// on the screen holding its picture (the splash may still be fading). Below it stand the number of those
+// pictures and the stages of the start: for each the time since the process's start at which it was
+// reached, the time since the stage before it, and the frames run on the way with the time they took
+// themselves; the rest of a stage passed outside its frames. A run whose first screen never stands
+// complete prints the stages it reached and the pictures still missing to standard error.
+// The gestures are a finger
 // flicking the feed up by 360 canvas units and one swiping a row 200 units to the left, each followed
 // until the feed or the row has come to rest; the times are those of the frames in between, every one
 // of which changes the screen.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,30 +53,88 @@
     return r.xMax() > screen.x && r.x < screen.xMax() && r.yMax() > screen.y && r.y < screen.yMax();
 }
 
-// Every picture frame on the screen that has a picture to show shows it.
-bool FirstScreenPicturesIn(ovf::MainMenuView& feed) {
+// The picture frames on the screen that have a picture to show: how many show it, and the addresses
+// of the pictures the others still wait for.
+struct FirstScreenPictures {
+    int inPlace = 0;
+    std::vector<std::string> waiting;
+};
+
+FirstScreenPictures LookAtFirstScreen(ovf::MainMenuView& feed) {
     const engine::Rect screen = feed.scrollRect()->viewport()->worldRect();
-    auto waiting = [&](const engine::Element& item, const std::string& url, engine::Image* image,
-                       const std::shared_ptr<engine::Sprite>& placeholder) {
-        return !url.empty() && OnScreen(item, screen) && image && image->sprite() == placeholder;
+    FirstScreenPictures pictures;
+    auto look = [&](const engine::Element& item, const std::string& url, engine::Image* image,
+                    const std::shared_ptr<engine::Sprite>& placeholder) {
+        if (url.empty() || !image || !OnScreen(item, screen)) return;
+        if (image->sprite() == placeholder) pictures.waiting.push_back(url);
+        else ++pictures.inPlace;
     };
     if (ovf::PageBasicsItem* page = feed.pageBasicsItem(); page && page->page())
-        if (waiting(page->element(), ovf::pictures::ImageUrl(page->page()->image),
-                    page->element().Find("TopPanel/CenterPanel/ImageHolder/Image")->GetComponent<engine::Image>(), page->defaultSprite))
-            return false;
+        look(page->element(), ovf::pictures::ImageUrl(page->page()->image),
+             page->element().Find("TopPanel/CenterPanel/ImageHolder/Image")->GetComponent<engine::Image>(), page->defaultSprite);
     if (ovf::BasicRecipeItem* card = feed.highlightedRecipe(); card && card->recipe())
-        if (waiting(card->element(), ovf::pictures::FirstImageUrl(*card->recipe()), card->recipeImage(), card->defaultSprite))
-            return false;
+        look(card->element(), ovf::pictures::FirstImageUrl(*card->recipe()), card->recipeImage(), card->defaultSprite);
     for (const auto& row : feed.moreFoodItem()->mixedContentItems())
         for (const auto& tile : row->mixedContentItems())
-            if (waiting(tile->element(), ovf::pictures::ImageUrl(tile->content()->image), tile->contentImage(), tile->defaultSprite))
-                return false;
+            look(tile->element(), ovf::pictures::ImageUrl(tile->content()->image), tile->contentImage(), tile->defaultSprite);
     for (const auto& row : feed.moreFoodItem()->moreFoodCategoryItems())
         for (const auto& tile : row->moreFoodRecipeItems())
-            if (waiting(tile->element(), ovf::pictures::FirstImageUrl(*tile->recipe()), tile->recipeImage(), tile->defaultSprite))
-                return false;
-    return true;
-}
+            look(tile->element(), ovf::pictures::FirstImageUrl(*tile->recipe()), tile->recipeImage(), tile->defaultSprite);
+    return pictures;
+}
+
+// What a start passes through, in this order, on its way to a feed that can be used. TakingInput is
+// looked for only once the pictures are in, so that the order always holds.
+enum class Stage { MainEntered, ServiceStarted, SceneLoaded, FeedFilled, FeedShown, PicturesIn, TakingInput };
+
+constexpr std::array<const char*, 7> STAGE_NAMES = {
+    "main entered", "service started", "scene loaded", "feed filled", "feed shown", "pictures in", "taking input",
+};
+
+struct StageRecord {
+    double at = -1;       // seconds since the process's start; negative until reached
+    int frames = 0;       // run since the stage before
+    double inFrames = 0;  // seconds those frames took
+};
+
+// When each stage of the start was reached, and the frames run on the way to it.
+class StartStages {
+  public:
+    // Only the first time a stage is reached counts.
+    void Reach(Stage stage, double seconds) {
+        if (reached(stage)) return;
+        underWay_.at = seconds;
+        records_[static_cast<std::size_t>(stage)] = underWay_;
+        underWay_ = StageRecord{};
+    }
+    void AddFrame(double seconds) {
+        ++underWay_.frames;
+        underWay_.inFrames += seconds;
+    }
+    double at(Stage stage) const { return records_[static_cast<std::size_t>(stage)].at; }
+    bool reached(Stage stage) const { return at(stage) >= 0; }
+
+    // Down to the first stage that was not reached.
+    void Print(std::FILE* out) const {
+        double before = 0;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const StageRecord& record = records_[i];
+            if (record.at < 0) {
+                std::fprintf(out, "  %-16s never reached, %d frames taking %.1f ms\n", STAGE_NAMES[i], underWay_.frames,
+                             underWay_.inFrames * 1000);
+                return;
+            }
+            std::fprintf(out, "  %-16s %7.1f ms, +%.1f ms", STAGE_NAMES[i], record.at * 1000, (record.at - before) * 1000);
+            if (record.frames > 0) std::fprintf(out, ", %d frames taking %.1f ms", record.frames, record.inFrames * 1000);
+            std::fprintf(out, "\n");
+            before = record.at;
+        }
+    }
+
+  private:
+    std::array<StageRecord, STAGE_NAMES.size()> records_;
+    StageRecord underWay_;  // the frames since the last stage reached
+};
 
 struct Run {
     ovf::AppRuntime& app;
@@ -108,12 +173,15 @@
     const auto mainEntered = Clock::now();
     const double beforeMain = SecondsSinceProcessStart();
     auto since = [&](Clock::time_point t) { return std::chrono::duration<double>(t - mainEntered).count() + beforeMain; };
+    StartStages stages;
+    stages.Reach(Stage::MainEntered, beforeMain);
 
     const auto dir = std::filesystem::temp_directory_path() / ("ovf-feed-" + std::to_string(getpid()));
     ovf::server::ContentServer service;
     if (!StartDemoService(service, dir)) return 1;
-
-    double firstScreen = -1;
+    stages.Reach(Stage::ServiceStarted, since(Clock::now()));
+
+    FirstScreenPictures pictures;
     std::vector<double> scrollFrames, swipeFrames;
     {
         ovf::AppRuntime::Options runtimeOptions;
@@ -126,6 +194,7 @@
         }
         ovf::AppRuntime app(runtimeOptions);
         if (!app.LoadMainScene()) return 1;
+        stages.Reach(Stage::SceneLoaded, since(Clock::now()));
         Run run{app};
         auto shoot = [&](const char* name) {
             if (shots.empty()) return;
@@ -136,15 +205,24 @@
 
         engine::Element* menu = app.scene().Find("UIRoot/ViewsCanvasPortrait/ViewsContainer/MainMenuView");
         auto* feed = menu ? menu->GetComponent<ovf::MainMenuView>() : nullptr;
-        bool shown = false;
-        for (int frame = 0; frame < 2000 && !shown; ++frame) {
-            run.StepTimed();
-            if (firstScreen < 0 && feed->filled() && menu->activeInHierarchy() && FirstScreenPicturesIn(*feed))
-                firstScreen = since(Clock::now());
-            shown = firstScreen >= 0 && ovf::ViewsManager::Instance()->currentViewsCanvas()->isInteractable();
-        }
-        if (firstScreen < 0) {
+        for (int frame = 0; frame < 2000 && !stages.reached(Stage::TakingInput); ++frame) {
+            stages.AddFrame(run.StepTimed());
+            const double now = since(Clock::now());  // before the look at the pictures, which is not the app's time
+            if (!stages.reached(Stage::PicturesIn) && feed->filled()) {
+                stages.Reach(Stage::FeedFilled, now);
+                if (menu->activeInHierarchy()) {
+                    stages.Reach(Stage::FeedShown, now);
+                    pictures = LookAtFirstScreen(*feed);
+                    if (pictures.waiting.empty()) stages.Reach(Stage::PicturesIn, now);
+                }
+            }
+            if (stages.reached(Stage::PicturesIn) && ovf::ViewsManager::Instance()->currentViewsCanvas()->isInteractable())
+                stages.Reach(Stage::TakingInput, now);
+        }
+        if (!stages.reached(Stage::PicturesIn)) {
             std::fprintf(stderr, "the home feed's first screen never stood complete\n");
+            stages.Print(stderr);
+            for (const std::string& url : pictures.waiting) std::fprintf(stderr, "  still waiting for %s\n", url.c_str());
             return 1;
         }
         app.loop().RunFrames(30, 1.0 / 60);
@@ -183,7 +261,9 @@
     }
     service.Stop();
     std::filesystem::remove_all(dir);
-    std::printf("first screen drawn %7.1f ms (every picture on it in place)\n", firstScreen * 1000);
+    std::printf("first screen drawn %7.1f ms (every picture on it in place)\n", stages.at(Stage::PicturesIn) * 1000);
+    std::printf("  pictures on it   %7d\n", pictures.inPlace);
+    stages.Print(stdout);
     Report("scrolling the feed", scrollFrames);
     Report("swiping a row", swipeFrames);
     std::printf("peak memory        %7.1f MB (after the whole feed)\n", PeakMegabytes());
